The Move command handles the autopilot's next hop and the player's own move in one long stretch of code, with the autopilot test repeated between the steps. As a result, the ways a flight can fail do not agree. When the next hop is no valid sector, or is the sector the ship already stands in, the move is refused but the autopilot stays switched on. A hop that cannot be flown should always end the flight. The two kinds of move should be separately readable, with prompts, texts and turn costs unchanged.

MoveCommand serves two users. The main menu calls it with a sector or with 0 to ask for one, and the autopilot calls it with 0 for each hop. Inside, the local autopilot decides which of the two is meant, and it is tested four times: for the heading, for the choice of dest, for the blank line before the refusals, and for the exit when the hop is not adjacent. The code between those tests runs for both, so I have to work out at each line which case is still alive.

That sharing is what causes the defect. The interdictor exit and the exit for too few turns both clear AutopilotOn and set StopAutopilot. The exit for a hop that is not adjacent clears AutopilotOn only. The exits for an illegal number and for the ship's own sector were evidently written for a typed destination: they print their text and return, and FlagsA is not touched. When a flight reaches either of them, AutopilotOn stays set.

A first example is CourseStep at 53, which is MaxCourseHops. The present lines then choose 0 as dest, IsSector refuses it, "Illegal number." is printed, and the function returns with AutopilotOn still set. Under the new lines FlyNextHop also arrives at 0 and prints the same text, but then clears AutopilotOn. StopAutopilot is left as it was.

A second example is a ship in sector 120 whose next course entry is also 120, where sector 120 has no warp to itself. Today the player reads "You are already in that sector!" and the flag remains set. Afterwards he reads the same line and the flag is cleared. If the next entry were 300 and not a neighbour, nothing would be printed and AutopilotOn would be cleared, both today and afterwards.

A flag left on matters because of the order of the tests. The branch for autopilot comes before the one for target != 0, so a later call with a real target would ignore that target and read the course again. The autopilot loop may well clear the flag itself when it finishes, and that still has to be checked. Even so, MoveCommand should not depend on it, because its other flight exits already clear the flag themselves.

I could add the missing flag change to the two exits behind another test of autopilot. That would be the smallest fix, but it would make six tests out of four and leave the next exit just as easy to get wrong. Giving the hop its own function, FlyNextHop, removes the question: it either warps or falls through to a single statement that clears AutopilotOn. Any refusal added there later ends the flight without further thought.

Within FlyNextHop I keep the order of the checks. A hop must first be a sector and a warp of the current one, and only then does WarpTo run. The test for the ship's own sector comes after adjacency, as it does now, so a sector that listed itself as a warp would still be warped to. I also keep the plain clearing of AutopilotOn for a hop that does not fit, without StopAutopilot. The caller already meets that state after a hop that is not adjacent, so it is the safer one to extend to the other two cases.

The interdictor and the turn check apply to both kinds of move, so they stay in front of the split. Each becomes a small predicate that tells the player and stops the flight, and the flag expression they both spell out today moves into StopFlight. HeldByInterdictor still asks HidingPlaceText before it looks at GodMode. The check also still runs before TurnsPerWarp, which matters because that function can end a tow whose trader has no ship.

For the player's own move, the destination can end in three ways: a number to test, a refusal at the warning about an avoided sector, or an illegal number. Zero cannot stand for the refusal, because an empty answer returns LastTarget, which may be 0, and that has to print "Illegal number." A std::optional<uint16_t> keeps the cases apart, with nullopt meaning that the player declined and nothing more is said. It needs the <optional> header, which I include directly.

Looking at that step, I find that warned does no work. A target from the caller sets it to true at once. A sector from the prompt that is avoided either ends the command or sets it to true. A flight returns before the later test is reached. The second call of ConfirmAvoidedSector, after the text about the warp lane, can therefore never run. Take an avoided, distant sector 500 typed at the prompt: the question comes once today, warned becomes true and the later condition is false. Under the new lines it also comes once, and the variable and the later test are gone.

The question about the autopilot and the start of the flight also move out of the body. AskAutopilot returns N without asking when CourseHops is 0 or Course[1] is 0, which is exactly the negation of the present condition, and it turns Enter into Y before echoing the key. FlyCourse clears the three alert bits for E and sets them for Y and S. It then makes one call to AutoPilot, with 1 for S and 0 otherwise, and those are the values passed today.

MoveCommand itself keeps the sequence for a move by hand: the illegal number, the neighbour, the ship's own sector, then the TransWarp jump and the course. LastTarget is still stored after the flight returns, through the reference to the scratch record taken at the start of the command. I do not fetch that record again after AutoPilot, because the player may have lost his ship on the way and the record found then might be a different one. The comment at the top of the namespace says that the destination comes from the plotted course, the caller or a prompt, so it has to describe the two paths instead.

Callers notice little. The signature stays, MoveCommand(0) from the autopilot and MoveCommand(target) from the main menu still mean what they mean now, and every text keeps its wording and its place. The one visible difference is the state of AutopilotOn after the two refusals in flight. A loop that repeats while the flag is set would now stop there, which is the point of the change.

Tests should pin down the three failed hops with AutopilotOn set beforehand: one past the end of the course, one equal to the ship's sector and one that is not adjacent. In each case the flag must be clear afterwards, with Location and TurnsLeft unchanged and the right text, or none. A further case should type an avoided, distant sector and count a single warning. Another should answer N to that warning and expect neither "Illegal number." nor any spent turns. The interdictor and too few turns should still leave StopAutopilot set.

@@ -4,6 +4,7 @@
 #include "engine/online/movement.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/access.h"
 #include "engine/online/arrival.h"
@@ -29,11 +30,12 @@
 namespace {
 
 // Moves the current player's ship and answers questions about who or what is in a sector.
-// MoveCommand checks for an interdictor and for enough turns, then finds the destination from the
-// plotted course, the caller or a prompt. An adjacent sector goes straight to WarpTo, which spends
-// the turns, tells the sector left and runs the arrival; a distant one leads to a TransWarp jump
-// or to a plotted course for the autopilot. The autopilot flags in the player's scratch record
-// carry the state between hops. Positions live both in the records and in separate location
+// MoveCommand checks for an interdictor and for enough turns. While the autopilot is on, FlyNextHop
+// then flies one hop of the plotted course or ends the flight. Otherwise the destination comes from
+// the caller or a prompt: an adjacent sector goes straight to WarpTo, which spends the turns, tells
+// the sector left and runs the arrival; a distant one leads to a TransWarp jump or to a plotted
+// course for the autopilot. The autopilot flags in the player's scratch record carry the state
+// between hops. Positions live both in the records and in separate location
 // entries, and the Move functions change both together.
 bool IsSector(unsigned s) { return s >= 1 && s <= Cfg.Sectors; }
 
@@ -47,6 +49,36 @@
     for (uint16_t w : SectorMap[from])
         if (w != 0 && w == to) return true;
     return false;
+}
+
+// Clearing AutopilotOn and setting StopAutopilot go together, so a flight in progress ends here
+// instead of trying the same hop again.
+void StopFlight()
+{
+    ScratchRecord &sc = CurrentScratch();
+    sc.FlagsA = static_cast<uint8_t>((sc.FlagsA & ~AutopilotOn) | StopAutopilot);
+}
+
+// True when an interdictor holds the ship: the player is told and a flight ends. GodMode flies
+// through it.
+bool HeldByInterdictor()
+{
+    const PlayerRecord &me = CurrentPlayer();
+    const char *holder = HidingPlaceText(me.GameID, me.MemberOfCorp, me.Location);
+    if (!holder || (CurrentScratch().FlagsC & GodMode)) return false;
+    TextOut.Printf("\x1b[0;32mThe Interdictor Generator %s holds you fast!\r", holder);
+    StopFlight();
+    DebugLog("Trying to drop autopilot on interdictor!");
+    return true;
+}
+
+// True when the turns left do not pay for one warp: the player is told and a flight ends.
+bool LacksTurns(int turns)
+{
+    if (CurrentPlayer().TurnsLeft >= turns) return false;
+    TextOut.Printf("\x1b[1;5;31mYou don't have enough turns left.\x1b[0m\r");
+    StopFlight();
+    return true;
 }
 
 // The warning for a sector the player marked to be avoided; 1 when he warps there anyway.
@@ -83,6 +115,20 @@
     return n == 0 ? static_cast<uint16_t>(Cfg.Sectors + 1) : static_cast<uint16_t>(n);
 }
 
+// The destination of a move by hand, not yet tested for being a sector; nothing when the player
+// heeds the warning for an avoided one. For a target from the caller the main prompt gave that
+// warning already.
+std::optional<uint16_t> ChooseDestination(uint16_t target)
+{
+    if (target != 0) {
+        TextOut.Printf("\x1b[0;35mWarping to Sector \x1b[1;33m%u\r", unsigned{target});
+        return target;
+    }
+    const uint16_t dest = AskDestination();
+    if (IsSector(dest) && IsAvoided(dest) && !ConfirmAvoidedSector(dest)) return std::nullopt;
+    return dest;
+}
+
 // The warp itself: turns, the delay, the sector left is told, the arrival.
 void WarpTo(uint16_t dest, int turns)
 {
@@ -116,50 +162,73 @@
     ArrivalLoop(start, 0);
 }
 
+// One hop of the autopilot: the course entry after CourseStep. At MaxCourseHops there is no such
+// entry, and 0 is no sector. A hop that cannot be flown ends the flight, rather than fly on from
+// a sector the course does not fit.
+void FlyNextHop(int turns)
+{
+    ScratchRecord &sc = CurrentScratch();
+    const uint16_t here = CurrentPlayer().Location;
+    const uint16_t hop = sc.CourseStep < MaxCourseHops ? sc.Course[sc.CourseStep + 1] : 0;
+    if (IsSector(hop) && IsWarpOf(here, hop)) {
+        WarpTo(hop, turns);
+        return;
+    }
+    if (!IsSector(hop))
+        TextOut.Printf("\x1b[1;5;31mIllegal number.\r");
+    else if (hop == here)
+        TextOut.Printf("\x1b[0;32mYou are already in that sector!\r");
+    sc.FlagsA &= static_cast<uint8_t>(~AutopilotOn);
+}
+
+// The answer to the autopilot question: Y, S, E or N. Without a course nothing is asked and the
+// answer is N.
+uint8_t AskAutopilot()
+{
+    const ScratchRecord &sc = CurrentScratch();
+    if (sc.CourseHops == 0 || sc.Course[1] == 0) return 'N';
+    TextOut.Printf("\x1b[0;35mEngage the Autopilot? \x1b[1;33m(Y/N/Single step/Express)\x1b[0;35m [Y] ");
+    uint8_t key = GetKeyFrom("YNSE\r", 0, 0);
+    if (key == '\r') key = 'Y';
+    TextOut.Printf("%c\r", key);
+    return key;
+}
+
+// Flies the plotted course. Express clears the three alert bits and the other answers set them.
+// Only S passes 1 to AutoPilot, which makes it stop at every sector.
+void FlyCourse(uint8_t key)
+{
+    constexpr uint8_t alerts = AutopilotAlert1 | AutopilotAlert2 | AutopilotAlert3;
+    ScratchRecord &sc = CurrentScratch();
+    if (key == 'E')
+        sc.FlagsB &= static_cast<uint8_t>(~alerts);
+    else
+        sc.FlagsB |= alerts;
+    AutoPilot(key == 'S');
+}
+
 }  // namespace
 
 void MoveCommand(uint16_t target)
 {
     PlayerRecord &me = CurrentPlayer();
     ScratchRecord &sc = CurrentScratch();
-    const char *holder = HidingPlaceText(me.GameID, me.MemberOfCorp, me.Location);
-    // The interdictor is tested before anything is asked or spent; GodMode flies through it.
-    if (holder && !(sc.FlagsC & GodMode)) {
-        TextOut.Printf("\x1b[0;32mThe Interdictor Generator %s holds you fast!\r", holder);
-        // Clearing AutopilotOn and setting StopAutopilot go together, so a flight in progress ends
-        // here instead of trying the same hop again.
-        sc.FlagsA = static_cast<uint8_t>((sc.FlagsA & ~AutopilotOn) | StopAutopilot);
-        DebugLog("Trying to drop autopilot on interdictor!");
-        return;
-    }
+    // The interdictor is tested before anything is asked or spent.
+    if (HeldByInterdictor()) return;
     const bool autopilot = sc.FlagsA & AutopilotOn;
     if (!autopilot) TextOut.Printf("\x1b[1;37;44m<Move>\x1b[0m\r");
     // The cost is worked out once and handed to WarpTo, so the turns checked here are the turns
     // spent there.
     const int turns = TurnsPerWarp();
-    if (me.TurnsLeft < turns) {
-        TextOut.Printf("\x1b[1;5;31mYou don't have enough turns left.\x1b[0m\r");
-        sc.FlagsA = static_cast<uint8_t>((sc.FlagsA & ~AutopilotOn) | StopAutopilot);
-        return;
-    }
-
-    uint16_t dest;
-    bool warned = false;
+    if (LacksTurns(turns)) return;
     if (autopilot) {
-        // The entry after CourseStep is the next hop. At MaxCourseHops there is no such entry, and
-        // 0 fails the IsSector test below.
-        dest = sc.CourseStep < MaxCourseHops ? sc.Course[sc.CourseStep + 1] : 0;
-    } else if (target != 0) {
-        TextOut.Printf("\x1b[0;35mWarping to Sector \x1b[1;33m%u\r", unsigned{target});
-        dest = target;
-        warned = true;   // the main prompt warned of an avoided sector already
-    } else {
-        dest = AskDestination();
-        if (IsSector(dest) && IsAvoided(dest)) {
-            if (!ConfirmAvoidedSector(dest)) return;
-            warned = true;
-        }
-    }
+        FlyNextHop(turns);
+        return;
+    }
+
+    const std::optional<uint16_t> choice = ChooseDestination(target);
+    if (!choice) return;
+    const uint16_t dest = *choice;
     if (!IsSector(dest)) {
         TextOut.Printf("\x1b[1;5;31mIllegal number.\r");
         return;
@@ -171,42 +240,19 @@
         return;
     }
 
-    if (!autopilot) TextOut.Printf("\r");
+    TextOut.Printf("\r");
     if (dest == me.Location) {
         TextOut.Printf("\x1b[0;32mYou are already in that sector!\r");
         return;
     }
-    if (autopilot) {
-        // The course no longer fits the map: the autopilot ends here rather than fly on from a
-        // sector the course does not start from.
-        sc.FlagsA &= static_cast<uint8_t>(~AutopilotOn);
-        return;
-    }
     sc.CourseTarget = dest;
     TextOut.Printf("\x1b[0;32mThat Warp Lane is not adjacent.\r");
-    if (IsAvoided(dest) && !warned && !ConfirmAvoidedSector(dest)) return;
     // A result of 1 means the jump has dealt with the move, so no course is plotted.
     if (TransWarpJump(dest) == 1) return;
     PlotCourse(dest);
-    // N stands when no course was found: the question is skipped and the command ends without a
-    // flight.
-    uint8_t key = 'N';
-    if (sc.CourseHops > 0 && sc.Course[1] != 0) {
-        TextOut.Printf("\x1b[0;35mEngage the Autopilot? \x1b[1;33m(Y/N/Single step/Express)\x1b[0;35m [Y] ");
-        key = GetKeyFrom("YNSE\r", 0, 0);
-        if (key == '\r') key = 'Y';
-        TextOut.Printf("%c\r", key);
-    }
+    const uint8_t key = AskAutopilot();
     if (key == 'N') return;
-    // Express clears the three alert bits and the other answers set them. Only S passes 1 to
-    // AutoPilot, which makes it stop at every sector.
-    if (key == 'E') {
-        sc.FlagsB &= static_cast<uint8_t>(~(AutopilotAlert1 | AutopilotAlert2 | AutopilotAlert3));
-        AutoPilot(0);
-    } else {
-        sc.FlagsB |= AutopilotAlert1 | AutopilotAlert2 | AutopilotAlert3;
-        AutoPilot(key == 'S');
-    }
+    FlyCourse(key);
     // Stored once AutoPilot returns, and offered as the default the next time a destination is
     // asked.
     sc.LastTarget = dest;
